The desktop test that drags the demo window by its caption checks where the window ends up, how many blue pixels the screen shows, and that one point of the old place is clear. It doesn't check that the dragged window is drawn correctly at its new place, or that the mouse still reaches it there. Please cover both: the window's picture at its new corners, and a click on the close box after a drag, which must end the demo with status 0. If the window has vanished after a drag, the failure message should say so instead of reading a position that doesn't exist.

The drag test presses on the caption, moves the pointer by 150 and 100, releases, and waits until the window is reported at the new position. It then takes pictures until the blue count is right and the point (45, 45) is black, and finally ends the demo with SIGTERM. So it covers the window's reported position, a pixel count over the whole screen and one point of the old place. None of these says where on the screen the contents now are, and no mouse input is sent after the drag.

The mouse gap matters more. A click reaches the right part of a window only if the program and the display agree on where that window is, and a drag is what could make them disagree. A demo that moved its window but still judged clicks by the old place would pass the test today, because SIGTERM ends it without any mouse input. The close box is a good target for a click after the drag, since the result is clear: the demo exits with status 0 or it does not.

The fixture stands in the way of such a click. `X` and `Y` are static and always add `demoLeft` and `demoTop`, so they describe the window only before it moves. `X(10)` gives "50" at any time, and so does `Y(10)`. After a drag by 150 and 100, the same window point is at 200 and 150 on the screen. A test that reused the helpers after a drag would click at the old place.

I therefore give the fixture `left_` and `top_`, which start at `demoLeft` and `demoTop` and grow when the demo is dragged. `X` and `Y` become const members that use them. Before a drag `X(10)` is still "50", so tests that never drag send the same coordinates as today. After the drag `X(10)` is "200" and `Y(10)` is "150".

I could have read the place from `window_`, which SetUp fills from the display. I prefer the expected place, because a click test that follows whatever position the window reports would tolerate a demo that came up somewhere else. With fixed starting values, the clicks still depend on the demo being where it belongs. For the same reason `left_` and `top_` advance by the requested distance and are not copied from the position the probe finds.

Two tests now need the drag, so it moves into `DragByCaption`, which takes the distances as arguments. The grab point, the order of the xdotool actions and the wait stay as they are. The two xdotool positions have to be computed before `left_` and `top_` change, because `X(grabX + right)` adds the distance itself. If the members advanced first, the pointer would press on the wrong spot. The wait then compares against the advanced values, which are 190 and 140 for this drag.

The present failure message has a flaw that I fix along the way. It streams `moved->x` and `moved->y` even when the last look found no window. In that case `moved` is an empty optional, and reading through it is undefined behaviour at the moment a clear message is needed. The new message gives the position if there is one, and otherwise says that the window is not on the display. Both conditions remain EXPECT checks, so the existing test still goes on to its later checks after a failed drag.

For the picture I use the last pixel of the client area and the two pixels diagonally outside the window's corners. With the 4-pixel frame that `WindowMetrics.h` documents, the last client pixel is at (505, 375) after the drag and must be white. The pixels at (189, 139) and (510, 380) must be black. The first of them lies inside the window's old rectangle, so it also shows that the old contents are gone right up to the new corner. These checks use the picture that the wait has just accepted, so they need no further wait.

I leave out comparing the whole window before and after the drag. That would assume that the demo draws exactly the same picture throughout, which would still have to be checked in the demo itself. The white client corner and the black surroundings rest on weaker assumptions, and they still catch a picture that stayed behind or was cut short.

The new test should pin down a click after the drag. The old close box lies above y 140, where the moved window begins, so a click at the old place would land on the root window and the demo would keep running. The click goes through `X` and `Y` and therefore follows the window. If the drag itself failed, the test returns before clicking, because waiting up to `endLimit` for an exit would only add a second, misleading failure.

@@ -32,13 +32,36 @@
             << ErrorOutput();
     }
 
-    // A screen point inside the demo's frame: window coordinates plus the window's place.
-    static std::string X(int windowX) { return std::to_string(demoLeft + windowX); }
-    // Y(10) gives "50": text, as xdotool takes it on its command line.
-    static std::string Y(int windowY) { return std::to_string(demoTop + windowY); }
+    // A screen point inside the demo's frame: window coordinates plus the window's expected place.
+    std::string X(int windowX) const { return std::to_string(left_ + windowX); }
+    // Before a drag Y(10) gives "50": text, as xdotool takes it on its command line.
+    std::string Y(int windowY) const { return std::to_string(top_ + windowY); }
+
+    // Drags the demo by its caption and waits until its window is at the new place, which X and Y
+    // follow from then on.
+    void DragByCaption(int right, int down)
+    {
+        platform::Rect caption = platform::FrameMetrics::For(WS_OVERLAPPEDWINDOW, 0, false).Caption(demoWidth);
+        int grabX = caption.left + 40;
+        int grabY = (caption.top + caption.bottom) / 2;
+        // One xdotool run does the whole drag, in order: press on the caption, move, release.
+        EXPECT_TRUE(Xdotool({ "mousemove", X(grabX), Y(grabY), "mousedown", "1", "mousemove", X(grabX + right),
+                              Y(grabY + down), "mouseup", "1" }));
+        left_ += right;
+        top_ += down;
+        std::optional<XWindowInfo> moved;
+        EXPECT_TRUE(WaitUntil(showLimit, [&] {
+            moved = Probe().Find("Framework Demo");
+            return moved && moved->x == left_ && moved->y == top_;
+        })) << (moved ? "at " + std::to_string(moved->x) + "," + std::to_string(moved->y)
+                      : std::string("not on the display"));
+    }
 
     std::unique_ptr<ChildProcess> demo_;
     std::optional<XWindowInfo> window_;
+    // Where the window's top-left should be on the screen now.
+    int left_ = demoLeft;
+    int top_ = demoTop;
 };
 
 TEST_F(DemoOnDisplay, ShowsItsOwnPixelsAtItsPlaceAndAKeyEndsIt)
@@ -90,20 +113,7 @@
 
 TEST_F(DemoOnDisplay, DraggedByItsCaptionItMovesOnTheScreen)
 {
-    platform::Rect caption = platform::FrameMetrics::For(WS_OVERLAPPEDWINDOW, 0, false).Caption(demoWidth);
-    int grabX = caption.left + 40;
-    int grabY = (caption.top + caption.bottom) / 2;
-    // One xdotool run does the whole drag, in order: press on the caption, move by 150 and 100,
-    // release.
-    EXPECT_TRUE(Xdotool({ "mousemove", X(grabX), Y(grabY), "mousedown", "1", "mousemove", X(grabX + 150),
-                          Y(grabY + 100), "mouseup", "1" }));
-    std::optional<XWindowInfo> moved;
-    EXPECT_TRUE(WaitUntil(showLimit,
-                          [&] {
-                              moved = Probe().Find("Framework Demo");
-                              return moved && moved->x == demoLeft + 150 && moved->y == demoTop + 100;
-                          }))
-        << "at " << moved->x << "," << moved->y;
+    DragByCaption(150, 100);
     ScreenImage screen;
     EXPECT_TRUE(WaitUntil(showLimit, [&] {
         screen = Probe().Grab();
@@ -111,6 +121,13 @@
         // (190, 140), so the root must show there again.
         return screen.Count(blue) == squarePixels && screen.At(demoLeft + 5, demoTop + 5) == 0x000000u;
     })) << "the old place still shows the window";
+    // The picture came along: the client area's last pixel is white at the new place, and the
+    // pixels diagonally next to the window's new corners show the root.
+    platform::FrameMetrics frame = platform::FrameMetrics::For(WS_OVERLAPPEDWINDOW, 0, false);
+    platform::Rect client = frame.Client(demoWidth, demoHeight).Offset(left_, top_);
+    EXPECT_EQ(screen.At(client.right - 1, client.bottom - 1), white);
+    EXPECT_EQ(screen.At(left_ - 1, top_ - 1), 0x000000u);
+    EXPECT_EQ(screen.At(left_ + demoWidth, top_ + demoHeight), 0x000000u);
 
     demo_->Signal(SIGTERM);
     // A program that SIGTERM simply ended would give 143; 0 means that the demo caught the signal
@@ -118,5 +135,20 @@
     EXPECT_EQ(demo_->WaitForExit(endLimit), 0) << ErrorOutput();
 }
 
+TEST_F(DemoOnDisplay, ClickOnItsCloseBoxAfterADragEndsIt)
+{
+    platform::Rect box = platform::FrameMetrics::For(WS_OVERLAPPEDWINDOW, 0, false).CloseBox(demoWidth);
+    ASSERT_FALSE(box.IsEmpty());
+    DragByCaption(150, 100);
+    // A window that did not arrive has no close box where the click would go.
+    if (HasFailure()) return;
+    // The old close box lies above the window's new place, so only a click that is judged by the
+    // new place can end the demo.
+    int x = (box.left + box.right) / 2;
+    int y = (box.top + box.bottom) / 2;
+    EXPECT_TRUE(Xdotool({ "mousemove", X(x), Y(y), "click", "1" }));
+    EXPECT_EQ(demo_->WaitForExit(endLimit), 0) << ErrorOutput();
+}
+
 }  // namespace
 }  // namespace desktop
